The schematic cross-section dialog shows eight similar pictures with nothing to tell them apart in words. It does not say that a double-click draws the type, and it keeps no trace of the choice. A user who comes back to draw more sections of the same type has to compare the pictures again. Please number the section types in their pictures from 1 to 8, and add a short line beside the exit button that explains the double-click. Once a type has been chosen, the line should also give its number, including when the dialog is opened again in the same session.

The dialog today is a grid of pictures and one exit button. A double-click that hits a picture calls BeginEditorCommand, passes the type to m_draw, and calls CompleteEditorCommand(TRUE), which brings the dialog back. Between those calls the type exists only as the loop variable, so when the dialog returns it looks exactly as it did before the double-click.

Two things are therefore missing. The dialog does not record the choice, and it has no way to express the choice even if it did, because the pictures carry no name or number. Recording a type index alone would not help the user, since a number only means something if the same number can be seen in a picture. I treat the two parts as one feature for that reason.

For the record, the dialog's base class already offers what I need. SetDialogData and GetDialogData keep values by key for the session, and a missing key leaves the output variable alone. If I start from -1, an untouched session is recognisable without a separate flag. A new member variable would need a change to the class declaration, and it would also be lost when the dialog object goes away, so it could not cover reopening.

The stored values are scoped by the dialog's name, or by its template id when no name is set. A bare number such as 217 could in principle also belong to a dialog of another module, and then the two would share a scope. I give the dialog the name DrawSyHdm in its constructor, so that the value belongs to this dialog only. The constructor has an empty body today, so nothing else there is affected.

For the display I considered highlighting the chosen picture. That would need either a second set of bitmaps, with resource ids that must not collide with others in the module, or extra controls around each picture. A single text line is simpler and has room: the exit button starts at x = 173 dialog units, so a label from 7 with a width of 160 ends at 167, just short of it. The same line can carry the hint about double-clicking, which the dialog also lacks.

The numbers have to go into the pictures, which are built from lines by LinePicture and have no text output. Seven line segments are enough for the digits 1 to 8, with one bit mask per digit choosing the segments. I place the digit at x from 18 to 26 and y from 34 to 50, well inside the 119 by 86 picture and far left of the arrow, which starts at x = 75. The section line probably stays nearer the middle, but I still want to look at all eight pictures once. Red sets the number apart from the drawing, whose lines use black by default.

Take the third picture as an example, which is type 2. At present a double-click on it runs m_draw(2), and the dialog then reappears unchanged. With the new code the picture shows a 3, because mask 0x4F lights the top, both right-hand segments, the bottom and the middle. The double-click stores 2, and the line reads 双击图形绘制，上次选择：3. If the dialog is closed and opened again in the session, OnInitDialog reads 2 back and shows the same text.

The first picture is the case most likely to go wrong, because its type is 0. The test for a missing value has to be type < 0, not a test for zero, so that 0 is accepted and shown as 1. In a fresh session GetDialogData leaves -1 in place, the helper returns early, and the label keeps the plain hint 双击图形绘制 that the template gives it.

I store the type and refresh the label before BeginEditorCommand. The text is then already right when the dialog is shown again, and the choice is kept however the interaction ends. The callback returns nothing, so the dialog cannot know whether the user actually placed a section or cancelled at once. The wording therefore says that the type was last chosen, 上次选择, and does not claim that anything was drawn.

The ninth picture is blank and selects nothing, so it must not get a number. The call that draws the digit goes at the end of the block that draws a section, right after the arrow, so it depends on the same condition as the rest of the section. The type passed to m_draw stays zero-based. Only the digit and the text add one, and callers that supply the drawing function are not affected.

The label needs a control id of its own inside the dialog. The pictures occupy 215 to 223, and I take 227, which is also outside the bitmap numbers in kBitmaps, so that nobody reading the code confuses the two. Control ids and bitmap ids are separate anyway. Because the double-click handler looks only at the pictures, a double-click on the new line starts no drawing.

A test should open the dialog after ClearDialogData and expect the plain hint. It should then double-click the first and the last section picture and expect the callback to receive 0 and 7, with the label ending in 1 and 8. A second dialog object in the same session should show the last number straight away. A double-click on the blank picture should leave both the callback and the label alone. For the pictures, it is enough to check a red pixel on a lit segment and its absence on an unlit one, for instance at (18, 38), which is red for 6 but not for 3.

@@ -1,5 +1,6 @@
 #include "vertical/ui/DrawSyHdmDlg.h"
 
+#include <string>
 #include <utility>
 
 #include "vertical/module/VerticalModule.h"
@@ -12,11 +13,31 @@
 // The pictures 215 … 223 and their bitmaps; the ninth is blank and selects nothing.
 const int kBitmaps[9] = {225, 218, 219, 220, 221, 222, 223, 224, 226};
 
+// The line beside the exit button: how to draw and, once a type was chosen, its number.
+const int kLastTypeLabel = 227;
+const wchar_t kHint[] = L"双击图形绘制";
+// The key of the type chosen last (0 … 7) in the dialog's data, kept for the session.
+const wchar_t kLastTypeKey[] = L"LastType";
+
+// Adds the number of the type chosen last to the hint; without a choice the hint stays as it is.
+void ShowLastType(CAdUiDialog& dialog)
+{
+    int type = -1;
+    dialog.GetDialogData(kLastTypeKey, type);
+    if (type < 0) return;
+    // The pictures are numbered from 1.
+    const std::wstring text = std::wstring(kHint) + L"，上次选择：" + std::to_wstring(type + 1);
+    dialog.SetDlgItemText(kLastTypeLabel, text.c_str());
+}
+
 }  // namespace
 
 CDrawSyHdmDlg::CDrawSyHdmDlg(std::function<void(int)> draw, CWnd* parent)
     : CAcUiDialog(IDD, parent, verticalmodule::Instance()), m_draw(std::move(draw))
-{}
+{
+    // A name of its own keeps the stored type apart from other dialogs with the same template id.
+    SetDialogName(L"DrawSyHdm");
+}
 
 CDrawSyHdmDlg::~CDrawSyHdmDlg()
 {
@@ -36,6 +57,7 @@
         m_pictures[i] = LoadBitmapW(verticalmodule::Instance(), MAKEINTRESOURCEW(kBitmaps[i]));
         if (CStatic* pPicture = static_cast<CStatic*>(GetDlgItem(215 + i))) pPicture->SetBitmap(m_pictures[i]);
     }
+    ShowLastType(*this);
     return TRUE;
 }
 
@@ -49,6 +71,9 @@
         pPicture->GetWindowRect(&rect);
         ScreenToClient(&rect);
         if (!rect.PtInRect(point)) continue;
+        // Before the drawing, so that the line is right when the dialog comes back.
+        SetDialogData(kLastTypeKey, type);
+        ShowLastType(*this);
         BeginEditorCommand();
         m_draw(type);
         CompleteEditorCommand(TRUE);
@@ -67,10 +92,33 @@
         t.controls.push_back(win::Control(215 + i, L"Static", L"", SS_BITMAP | SS_CENTERIMAGE | WS_BORDER,
                                           7 + 126 * (i % 3), 7 + 92 * (i / 3), 119, 86));
     t.controls.push_back(win::PushButton(IDCANCEL, L"退出(&C)", 173, 288, 50, 14));
+    t.controls.push_back(win::LText(kLastTypeLabel, kHint, 7, 291, 160, 10));
     return t;
 }
 
-// A section across a road in plan: the two edges, the surface line of the type, its ticks and ends.
+// The number of a section type (1 … 8) in red segments, at the left of the picture.
+void NumberPicture(LinePicture& p, int number)
+{
+    const int segments[7][4] = {
+        {0, 0, 8, 0},    // top
+        {8, 0, 8, 8},    // upper right
+        {8, 8, 8, 16},   // lower right
+        {0, 16, 8, 16},  // bottom
+        {0, 8, 0, 16},   // lower left
+        {0, 0, 0, 8},    // upper left
+        {0, 8, 8, 8},    // middle
+    };
+    // The segments of each number: bit i stands for segments[i].
+    const int lit[8] = {0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F};
+    const int left = 18, top = 34;
+    for (int i = 0; i < 7; ++i) {
+        if (!((lit[number - 1] >> i) & 1)) continue;
+        const int* s = segments[i];
+        p.Line(left + s[0], top + s[1], left + s[2], top + s[3], RGB(255, 0, 0));
+    }
+}
+
+// A section across a road in plan: the two edges, the surface line of the type, its ticks, ends and number.
 void SectionPicture(HINSTANCE module, UINT id, int type)
 {
     LinePicture p(119, 86);
@@ -102,6 +150,7 @@
         p.Line(90, 42, 75, 42);
         p.Line(75, 42, 80, 39);
         p.Line(75, 42, 80, 45);
+        NumberPicture(p, type + 1);
     }
     p.Register(module, id);
 }
